Pressing or releasing Alt or Shift in the middle of a drag makes the centred slider's value leap, because the chosen speed is applied to the whole distance since the press. The modifier should change the speed from that point on, and so should a change of the slider's width. A fine drag that has run past an end should respond as soon as the pointer turns back. Only letting go of the left button should end a drag on release, and a drag whose left release was missed must not be resumed by a later press.

The fault sits in the last statement of mouseMoveEvent. Today it computes dragStart_ plus factor times the range times distance over track(), where distance is measured from pressX_, the point where the button went down. The factor comes from the modifiers of the current event alone. So the speed held at this instant is applied to every pixel since the press, including those covered at the other speed.

Some values make it concrete. Take the range -100 to 100, a step of 1, a track of 160 and a start at 0. A plain move of 40 pixels gives 200 × 40 / 160 = 50. If the user now holds Shift to refine that and moves one more pixel, the present formula gives 0.1 × 200 × 41 / 160 = 5.125, which shows as 5. The user asked for finer control around 50 and lost 45 units instead.

The other direction is just as bad. After 40 fine pixels the value is 5, and letting go of Shift with one more pixel gives 51.25, so 51. A modifier for fine work is mostly useful when it can be taken up near the target, and that is exactly where the present lines fail.

The cure is to treat a drag as a series of stretches, one per mouse move, and to apply the current speed only to the latest one. With the same input, the drag stands at 50 after the first move, and the Shift pixel adds 20 × 1 / 160 = 0.125, so the raw value is 50.125 and the slider shows 50. In the reverse case 5 plus 1.25 gives 6.25, which shows as 6.

I also consider keeping the press point and starting again from it only when the modifier changes. That needs a record of which speed the last move had, and the class holds only pressX_ and dragStart_ for a drag. The two existing optionals are enough if they describe the beginning of the next stretch: pressX_ moves on to the pointer's latest x, and dragStart_ moves on to the value reached there. No declaration has to change.

What dragStart_ stores must be the unrounded value, not value_. In a fine drag on the track above, one pixel is worth 0.125, which rounds to nothing at a step of 1. If each stretch began at the quantized value, a slow fine drag would never leave its start. Keeping the raw number lets the fractions add up, and moveTo still quantizes before anything is shown or emitted.

Adding up has a small cost: floating-point error can grow by tiny amounts over many moves, whereas the present formula computes afresh from the start. The difference matters only when the raw value lies practically on the boundary between two steps, where the pointer is equally close to both. I accept that. For a drag at one speed within the range, the sum of the stretches is otherwise the same value as today.

Stretches create one trap that needs its own answer. Suppose a plain drag of 120 pixels from 0 reaches a raw 150, shown as 100. If Shift is then held, the surplus of 50 would have to be worked off at 0.125 per pixel, which is 400 pixels of apparently dead movement. So a fine stretch first brings its start back into the range. Moving 8 pixels back then gives 100 − 1 = 99 at once.

That rule also applies to a drag that is fine from the beginning, and this is a deliberate difference. Starting at 95 with Shift held, 100 pixels give 107.5, shown as 100. Returning to 50 pixels gives 101.25 today, still shown as 100, while the new rule gives 100 − 6.25 = 93.75, shown as 94. At a tenth of the speed the thumb does not stay under the pointer anyway, so there is no alignment to protect. At full speed there is, so a plain drag keeps its surplus and picks the thumb up again at the same pointer position.

The width of the slider gets the same treatment without extra code. The present lines divide the whole distance by the track as it is now, so if the track grows from 160 to 320 after a 40-pixel move, the next pixel gives 200 × 41 / 320 = 25.625 instead of something near 50. Per stretch, only that pixel is measured on the new track, and the raw value becomes 50.625.

The release handler belongs to the same subject. It ignores its event, so letting go of the right button during a left-button drag clears both optionals, and the slider stops following although the left button is still down. Checking for Qt::LeftButton fixes that. It also means that a stale record is no longer swept away by some other button's release, so the press handler has to take care of it.

A release can go missing, for example when a popup takes the mouse during the drag. Today a new left press then sets pressX_ but leaves the old dragStart_ in place, and the first move starts from a value that may be long out of date. Clearing dragStart_ on every left press removes that. A press of another button clears both optionals, but only when buttons() says that the left one is up, so that it does not interrupt a real drag.

I leave setValue's behaviour alone. It could move dragStart_ to whatever value arrives, but the row may push an earlier value back while the pointer is already further on, and the drag would then slip behind the pointer. As now, a value set during a drag is shown, and the next move goes on from the drag's own record. In mouseMoveEvent I store that record before calling moveTo, so that listeners of moved run when the stretch is already complete.

A test should press, move 40 pixels plainly, then send one more pixel with Shift and expect 50 rather than 5, and do the reverse as well. It should check that many single fine pixels add up to the same value as one long move, and that turning back after overshooting takes effect at once with Shift and only after the surplus without it. Further cases are a right-button release during a left drag, and a left press after a drag whose release never came. The one-pixel threshold stays as it is, so a plain click must still emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the centred slider's drawing, dragging and value rules. A press only records where
  * the pointer went down; once it has moved a pixel, the value at that moment becomes the drag's
- * start, and the pointer's distance across the track is mapped onto the range. moveTo quantizes
- * that raw value, shows it and emits moved. setValue on its own repaints and tells assistive
+ * start. A drag is a series of stretches, one per mouse move: each maps the pointer's way since the
+ * last move onto the range, at the speed the modifiers ask for at that moment, and adds it to the
+ * drag's unrounded value. Changing speed halfway therefore never moves the value by itself. moveTo
+ * quantizes that raw value, shows it and emits moved. setValue on its own repaints and tells assistive
  * technology but emits nothing, so values the row pushes in never come back as user moves.
  */
 #include "views/inspectors/CenteredSlider.h"
@@ -16,6 +18,31 @@
 
 namespace sorvela {
 
+namespace {
+
+// The share of the normal speed that a drag has while Alt or Shift is held.
+constexpr double fineFactor = 0.1;
+
+bool isFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The unrounded value after one stretch of a drag that begins at `start` and covers `share` of the
+// track, negative to the left.
+double dragged(double start, double share, double lower, double upper, bool fine) {
+    if (!fine) {
+        // The result may lie outside the range. Keeping the surplus means that a pointer coming
+        // back from beyond an end picks the thumb up again where it left it.
+        return start + (upper - lower) * share;
+    }
+    // At a tenth of the speed a surplus would take ten times the way to work off: 50 beyond the end
+    // of -100…100 is 40 pixels of a 160-pixel track at full speed, but 400 here. So a fine stretch
+    // begins inside the range and answers as soon as the pointer turns back.
+    return std::clamp(start, lower, upper) + fineFactor * (upper - lower) * share;
+}
+
+}  // namespace
+
 CenteredSlider::CenteredSlider(double lower, double upper, double step, QWidget* parent)
     : QWidget(parent), lower_(lower), upper_(upper), step_(step) {
     setFocusPolicy(Qt::NoFocus);
@@ -28,7 +55,8 @@
 QSize CenteredSlider::sizeHint() const { return {160, thumbSize + 2}; }
 
 void CenteredSlider::setValue(double value) {
-    // An unchanged value does nothing at all: no repaint and no accessibility event.
+    // An unchanged value does nothing at all: no repaint and no accessibility event. A drag under
+    // way is not redirected either: its next move goes on from the drag's own unrounded value.
     if (value_ != value) {
         value_ = value;
         update();
@@ -64,8 +92,8 @@
     return std::clamp(rounded, lower, upper);
 }
 
-// The same track as position uses; mouseMoveEvent divides by it, and the floor of 1 keeps that
-// division away from zero.
+// The same track as position uses, at the width the slider has now. mouseMoveEvent divides each
+// stretch of a drag by it, and the floor of 1 keeps that division away from zero.
 double CenteredSlider::track() const { return std::max(double(width()) - thumbSize, 1.0); }
 
 void CenteredSlider::paintEvent(QPaintEvent*) {
@@ -98,6 +126,13 @@
         // A press only records the pointer's x; the value stays where it is until the pointer
         // moves.
         pressX_ = event->position().x();
+        // Left over only if the last drag's release never arrived.
+        dragStart_.reset();
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button is up, so a drag still recorded here missed its release, and another
+        // button must not carry it on.
+        pressX_.reset();
+        dragStart_.reset();
     }
 }
 
@@ -109,28 +144,32 @@
     if (!pressX_) {
         return;
     }
-    const double distance = event->position().x() - *pressX_;
+    const double pointerX = event->position().x();
+    const double distance = pointerX - *pressX_;
     // Until a drag has begun, moves of under one pixel are ignored, so a plain click never changes
     // the value.
     if (!dragStart_ && std::abs(distance) < 1) {
         return;
     }
-    if (!dragStart_) {
-        // Fixed at the first real move; every later move is measured from this value and the press
-        // point, not added to the last one.
-        dragStart_ = value_;
-    }
-    const bool fine = event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier);
-    const double factor = fine ? 0.1 : 1.0;
+    // The first real move starts from the value shown, every later one from where the last ended.
+    const double start = dragStart_.value_or(value_);
     // In -100…100 with a track of 160, a 40-pixel move gives 200 × 40 / 160 = 50 from the start,
-    // or 5 with Alt or Shift held.
-    moveTo(*dragStart_ + factor * (upper_ - lower_) * (distance / track()));
+    // or 5 with Alt or Shift held. One more pixel with Shift after the plain 50 gives 50.125.
+    const double raw = dragged(start, distance / track(), lower_, upper_, isFine(event->modifiers()));
+    // The next stretch begins here. It keeps the unrounded value, since fine moves of less than a
+    // step would otherwise be lost one by one. Stored first, as moveTo runs the listeners.
+    pressX_ = pointerX;
+    dragStart_ = raw;
+    moveTo(raw);
 }
 
 void CenteredSlider::mouseReleaseEvent(QMouseEvent* event) {
-    Q_UNUSED(event);
-    // Both are cleared so the next press starts afresh, and moves without a button held return
-    // early.
+    // Another button let go during a drag leaves the drag running.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Both are cleared so the next press starts afresh, and moves without the left button held
+    // return early.
     pressX_.reset();
     dragStart_.reset();
 }
